The WorldSpaceSetters test never calls the setters that take translation with rotation or translation with scale, and never checks a root's scale after a refusal. Cover both setters under a parent, and check that a root refuses them and the scale setter, so that regressions show up.

BoneNode_K declares two world-space setters that take a pair of values, SetFromWorldTransRot and SetFromWorldTransScale. The test moves from the length of row 0, which is the world scale of 6 that was asked for, straight to the calls on a root. A mistake in either paired setter therefore passes unnoticed here. The root part ends by expecting exactly three more reports, one for each of three refused setters, so it leaves the remaining setters without a check on a root.

A paired setter has two duties: it places the bone by the two values it receives, and it leaves the third part of the local transform alone. I check both duties at once by comparing the whole world matrix with one built by SetTRS, since separate checks on translation, rotation and row length would repeat much the same lines for each setter. The son already has a world scale of 6 at this point, so SetFromWorldTransRot with (-1, 2, 8) and a new rotation should give that translation, that rotation and still a scale of 6. SetFromWorldTransScale with (3, 0, -2) and 4 should then keep the new rotation and give a scale of 4. Today neither input is tried. With the new checks, a setter that overwrites the scale or the rotation changes the matrix, and ExpectNear reports the elements that are off by more than 1e-3. Uniform scales keep shear out of the comparison.

For the root, I call SetFromWorldScale and both paired setters, then check translation, rotation and scale. The scale passed is 5, while the root's own is expected to stay (2, 2, 2), so a setter that wrote its value anyway would be caught.

The existing expectation of exactly three reports stays in place, and the new calls come after it. The header promises that a call on a root is reported, but it does not say that a paired setter reports only once. I therefore ask for at least six reports in total, which pins the promise without fixing how the paired setters are built.

@@ -505,6 +505,18 @@
   // Row 0 of the matrix is the bone's first axis, and its length is the world scale that was asked
   // for.
   EXPECT_NEAR(b[1].GetWorldMatrixPtr()->GetRow3(0).GetNorm(), 6.0f, 1e-4f);
+  // The setters of two values leave the third alone: first the world scale stays 6, then the
+  // rotation stays the one just given.
+  const Quat turned = r.Rot();
+  Mat4x4 want;
+  b[1].SetFromWorldTransRot(Vec3f(-1, 2, 8), turned);
+  b[1].UpdateTM(&b[0]);
+  want.SetTRS(Vec3f(-1, 2, 8), turned, Vec3f(6, 6, 6));
+  ExpectNear(*b[1].GetWorldMatrixPtr(), want, 1e-3f, "translation and rotation");
+  b[1].SetFromWorldTransScale(Vec3f(3, 0, -2), 4.0f);
+  b[1].UpdateTM(&b[0]);
+  want.SetTRS(Vec3f(3, 0, -2), turned, Vec3f(4, 4, 4));
+  ExpectNear(*b[1].GetWorldMatrixPtr(), want, 1e-3f, "translation and scale");
 
   // A root has no parent to place it under.
   const long reports = ExceptionLog_K::Count();
@@ -517,6 +529,15 @@
   // Each of the three refused setters reports once and leaves the root's local transform as it
   // was.
   EXPECT_EQ(ExceptionLog_K::Count(), reports + 3);
+  // The scale setter and the setters of two values refuse a root as well. The scale of 5 differs
+  // from the root's own, so a value written by mistake would show.
+  b[0].SetFromWorldScale(5.0f);
+  b[0].SetFromWorldTransRot(Vec3f(7, 7, 7), turned);
+  b[0].SetFromWorldTransScale(Vec3f(7, 7, 7), 5.0f);
+  EXPECT_EQ(b[0].GetTranslation(), rootT);
+  EXPECT_FLOAT_EQ(b[0].GetRotation().y, 0.6f);
+  EXPECT_EQ(b[0].GetScale(), Vec3f(2, 2, 2));
+  EXPECT_GE(ExceptionLog_K::Count(), reports + 6) << "each refused call is reported";
 }
 
 TEST_F(BoneNode_KTest, PoolSlotsAreCountedAndGivenBack) {
